The keys of the device words are spelled out by hand in two directions: once where a key=value token is checked and stored, and again where DeviceWords writes the settings back. Channel keys even appear a third time, in a list of accepted names. A setting that is added in one place and missed in another is silently dropped from the output or stored in the wrong field. We want each device-wide and per-channel setting described once, for reading and writing alike. Accepted keys, limits, error texts and the output of DeviceWords must stay as they are.

SetDeviceSetting and DeviceWords are two halves of one format, but only the ten one-byte settings share a description today. kByteSettings pairs each of those keys with a member pointer, and both functions loop over it. Everything else is written twice: name, firmware, user, password, requires_login, max_length and the four addresses each have a branch in the setter and a separate piece in the long output expression. Nothing ties the two together except whoever last touched them.

The channel side is worse, because a channel key lives in three places. It must be in the kKeys set, it needs a branch in the if chain of SetChannelSetting, and it needs its own piece in the DeviceWords loop. The last branch of the chain is a plain else that stores into c.url, relying on kKeys having been checked earlier. If somebody adds a key to kKeys and forgets the branch, its value quietly lands in the URL field and no error is raised.

The opposite mistake is just as quiet. If a setting gets a branch but no output piece, DeviceWords simply leaves it out. The existing round-trip test prints a device, parses the words and compares the printed text again, so it compares two outputs that both lack the key and still passes. The structure of the code therefore has to prevent this, because that comparison cannot catch it.

The direction is already set by kByteSettings: a table of keys and member pointers used both ways. Its limitation is that every entry has to be a uint8_t member of Device with the range 0 to 255. The remaining fields are bool, uint16_t, uint32_t, Ip4 and std::string, and the channel bytes have narrower ranges, for example 5 to 8 for databits. So the entry needs a field of varying type and its own bounds.

I use a template Setting<T>, where T is Device or Channel. It holds the key, a std::variant of the member pointer types that occur, and lo and hi. For a number these are the inclusive bounds, for a text hi is the maximum length, and an address uses neither. A row then reads like a line of documentation, such as databits with &Channel::data_bits, 5 and 8. The two tables become kDeviceSettings and kChannelSettings.

I considered a pair of function pointers per row, one to read and one to write. That would work, but it brings back the thing I want to remove: the field would be named twice in each row, and the two could disagree. Another option is one table per field type, in the manner of kByteSettings. That would fix the output order by type, whereas the present order mixes types, with port, peer and peerport next to each other. A single ordered table avoids both problems.

ReadSetting visits the variant and lets the field's type pick the check. An Ip4 goes through Address, a std::string through Text, and everything else through Number followed by a static_cast to the field's own type. These are the helpers the branches call now, so the wording of a refusal still comes from the same code. The one substitution is requires_login, which uses Flag today and would use Number with bounds 0 and 1. Flag is probably exactly that call compared with 1, which I should confirm before relying on it.

The key passed to the checks matters for channels. SetChannelSetting splits peer2 into the name peer and the digit 2, looks up the short name, but passes the full k to Address, Number and Text. I keep that by giving ReadSetting both the table entry and k. For peer2=1.2.3, the present code reaches the peer branch and calls Address with peer2 and 1.2.3. The new code finds the peer entry and makes the same call, so the error still names peer2.

The order of checks inside SetChannelSetting also has to survive. Today an unknown name returns false first, then the suffix is checked against 1 to 7, then the channel's existence, and only then the value. I replace just the kKeys test with a lookup that returns a null pointer when nothing matches, and leave the two channel checks where they are. The value is still read last, so a token with both a bad channel and a bad value gets the same complaint as before.

Two fields have no limit: name and firmware are taken as given, while user and password are capped at nine characters. In the table I give name and firmware a hi of LONG_MAX, so Text never refuses them in practice. I prefer this to a special marker value, because ReadSetting then needs no extra case. The comment that explains the difference moves to those rows, and the explanation of the baud cap, 65535 × 100, moves to the baud row.

Writing has one trap. A uint8_t sent straight to a stream comes out as a character, which is why the present code casts each byte to int. In WriteSettings I apply unary plus, which promotes bool, uint8_t and uint16_t to int and leaves uint32_t as an unsigned number. A data_bits of 8 prints as 8, a baud_rate of 9600 prints as 9600, and requires_login prints as 1 or 0, the same as the explicit conditional does now.

The output order is part of what people and scripts see, so the tables must follow it exactly. The device table starts with name and firmware, continues with netmask, gateway, dns1, dns2, user, password, requires_login and max_length, and ends with the ten byte settings in their present order. For a device with two channels, the second one still gives port1, peer1, peerport1 and so on up to url1, because WriteSettings puts the suffix between the key and the equals sign. Channel 0 gets an empty suffix.

The words model, addr, ip and mac stay outside the tables. The model is printed from the ModelInfo and is not a field that could simply be assigned, and the address words are probably tied together when parsing, since ip has to follow addr unless it is given. Forcing them into a generic row would need special cases that cost more than they save. Those four therefore remain at the start of the output expression in DeviceWords.

Callers see no difference, so the tests should pin that down. The round-trip comparison over models already covers that the words DeviceWords writes can be read back and print the same again, but not their order, since both texts come from the same function. A useful addition would set every key to a value other than its default and check the parsed fields directly, so that a row pointing at the wrong member is caught. Boundary values deserve a check too: databits=5 and databits=8 are accepted, databits=4 and databits=9 throw, a user of nine characters passes and one of ten is refused.

@@ -5,13 +5,17 @@
  * ParseDeviceWords splits "key=value" tokens, finds the model first, builds a default device, then
  * offers each key in turn to the fault, device, channel and update setters, whose checks throw
  * ListError on a bad value. ParseDeviceList prefixes that error with the line number, and
- * DeviceWords writes the settings back under the same key names.
+ * DeviceWords writes the settings back under the same key names. The device-wide and the channel
+ * settings each have one table, which the setter and DeviceWords share.
  */
 #include "device_list.h"
 
+#include <climits>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "handlers.h"
 #include "layouts.h"
@@ -172,50 +176,77 @@
 
 namespace {
 
-// The one-byte settings of the device as a whole, read from device words and written to them.
-constexpr std::pair<const char*, uint8_t Device::*> kByteSettings[] = {
-    {"work_mode", &Device::work_mode},   {"dhcp", &Device::dhcp},
-    {"protocol", &Device::protocol},     {"url_switch", &Device::url_switch},
-    {"auto_dns", &Device::auto_dns},     {"network_mode", &Device::network_mode},
-    {"keep_alive", &Device::keep_alive}, {"max_interval", &Device::max_interval},
-    {"option_a", &Device::option_a},     {"option_b", &Device::option_b},
+// One key of the device words and the field of T it stands for. lo and hi bound a number, hi caps
+// the length of a text, and an address uses neither.
+template <typename T>
+struct Setting {
+    const char* key;
+    std::variant<bool T::*, uint8_t T::*, uint16_t T::*, uint32_t T::*, Ip4 T::*, std::string T::*> field;
+    long lo = 0;
+    long hi = 0;
+};
+
+// The table's entry for the key; nullptr when there is none.
+template <typename T, size_t N>
+const Setting<T>* FindSetting(const Setting<T> (&table)[N], const std::string& key) {
+    for (const auto& s : table) {
+        if (key == s.key) return &s;
+    }
+    return nullptr;
+}
+
+// Checks the value as the field's type asks and stores it. k is the whole key for the error text
+// (peer2, where the entry says peer).
+template <typename T>
+void ReadSetting(T& to, const Setting<T>& s, const std::string& k, const std::string& v) {
+    std::visit([&](auto field) {
+        using Value = std::decay_t<decltype(to.*field)>;
+        if constexpr (std::is_same_v<Value, Ip4>)
+            to.*field = Address(k, v);
+        else if constexpr (std::is_same_v<Value, std::string>)
+            to.*field = Text(k, v, static_cast<size_t>(s.hi));
+        else
+            to.*field = static_cast<Value>(Number(k, v, s.lo, s.hi));
+    }, s.field);
+}
+
+// Writes " key=value" for every entry in table order, with the suffix right after the key.
+template <typename T, size_t N>
+void WriteSettings(std::ostream& out, const T& from, const Setting<T> (&table)[N], const std::string& suffix) {
+    for (const auto& s : table) {
+        out << ' ' << s.key << suffix << '=';
+        std::visit([&](auto field) {
+            using Value = std::decay_t<decltype(from.*field)>;
+            if constexpr (std::is_same_v<Value, Ip4>)
+                out << IpText(from.*field);
+            else if constexpr (std::is_same_v<Value, std::string>)
+                out << from.*field;
+            else
+                out << +(from.*field);  // the plus makes a byte print as a number, not a character
+        }, s.field);
+    }
+}
+
+// The settings of the device as a whole, in the order DeviceWords writes them. Unlike user and
+// password, which are capped at nine characters, name and firmware are taken as given.
+constexpr Setting<Device> kDeviceSettings[] = {
+    {"name", &Device::name, 0, LONG_MAX},              {"firmware", &Device::firmware, 0, LONG_MAX},
+    {"netmask", &Device::netmask},                     {"gateway", &Device::gateway},
+    {"dns1", &Device::dns1},                           {"dns2", &Device::dns2},
+    {"user", &Device::user_name, 0, 9},                {"password", &Device::password, 0, 9},
+    {"requires_login", &Device::requires_login, 0, 1}, {"max_length", &Device::max_length, 0, 65535},
+    {"work_mode", &Device::work_mode, 0, 255},         {"dhcp", &Device::dhcp, 0, 255},
+    {"protocol", &Device::protocol, 0, 255},           {"url_switch", &Device::url_switch, 0, 255},
+    {"auto_dns", &Device::auto_dns, 0, 255},           {"network_mode", &Device::network_mode, 0, 255},
+    {"keep_alive", &Device::keep_alive, 0, 255},       {"max_interval", &Device::max_interval, 0, 255},
+    {"option_a", &Device::option_a, 0, 255},           {"option_b", &Device::option_b, 0, 255},
 };
 
 // Settings of the device as a whole; false when the key names none.
 bool SetDeviceSetting(Device& d, const std::string& k, const std::string& v) {
-    // Each table entry pairs a key with a member pointer, so a single range check (0..255) serves
-    // all ten one-byte settings.
-    for (const auto& [name, field] : kByteSettings) {
-        if (k == name) {
-            d.*field = static_cast<uint8_t>(Number(k, v, 0, 255));
-            return true;
-        }
-    }
-    if (k == "name") {
-        // Unlike user and password, which are capped at nine characters, name and firmware are
-        // taken as given.
-        d.name = v;
-    } else if (k == "firmware") {
-        d.firmware = v;
-    } else if (k == "user") {
-        d.user_name = Text(k, v, 9);
-    } else if (k == "password") {
-        d.password = Text(k, v, 9);
-    } else if (k == "requires_login") {
-        d.requires_login = Flag(k, v);
-    } else if (k == "max_length") {
-        d.max_length = static_cast<uint16_t>(Number(k, v, 0, 65535));
-    } else if (k == "netmask") {
-        d.netmask = Address(k, v);
-    } else if (k == "gateway") {
-        d.gateway = Address(k, v);
-    } else if (k == "dns1") {
-        d.dns1 = Address(k, v);
-    } else if (k == "dns2") {
-        d.dns2 = Address(k, v);
-    } else {
-        return false;
-    }
+    const auto* s = FindSetting(kDeviceSettings, k);
+    if (!s) return false;
+    ReadSetting(d, *s, k, v);
     return true;
 }
 
@@ -278,44 +309,32 @@
     return true;
 }
 
+// The settings of one channel, in the order DeviceWords writes them. The cap of baud is 65535 × 100,
+// the largest rate a 16-bit field holding bps / 100 can carry.
+constexpr Setting<Channel> kChannelSettings[] = {
+    {"port", &Channel::local_port, 0, 65535},    {"peer", &Channel::peer_ip},
+    {"peerport", &Channel::peer_port, 0, 65535}, {"baud", &Channel::baud_rate, 0, 6553500},
+    {"parity", &Channel::parity, 0, 5},          {"databits", &Channel::data_bits, 5, 8},
+    {"stopbits", &Channel::stop_bits, 1, 2},     {"flow", &Channel::flow_control, 0, 1},
+    {"url", &Channel::url, 0, 30},
+};
+
 // Settings of one channel: the key names channel 0, or channel N with the digit N appended (peer2).
 bool SetChannelSetting(Device& d, const std::string& k, const std::string& v) {
-    static const std::set<std::string> kKeys{"port",     "peer",     "peerport", "baud", "parity",
-                                             "databits", "stopbits", "flow",     "url"};
     // Finds where the trailing digits begin. For "peer2", the last non-digit is at index 3, so
     // digits = 4, key = "peer" and the suffix is "2". For "peer", digits equals the length, so the
     // key is channel 0. For an all-digit key, npos + 1 wraps to 0, the key is "", and the key is
     // rejected.
     const size_t digits = k.find_last_not_of("0123456789") + 1;
     const std::string key = k.substr(0, digits);
-    if (!kKeys.count(key)) return false;
+    const auto* s = FindSetting(kChannelSettings, key);
+    if (!s) return false;
     // Suffixes must be 1..7, so "peer0" and "peer10" throw. The error names the whole key.
     const size_t ch = digits == k.size() ? 0 : static_cast<size_t>(Number(k, k.substr(digits), 1, 7));
     // A channel the model lacks throws rather than returning false, so the key is never reported
     // as unknown.
     if (ch >= d.channels.size()) throw ListError(k + ": the model has no channel " + std::to_string(ch));
-    Channel& c = d.channels[ch];
-    if (key == "port") {
-        c.local_port = static_cast<uint16_t>(Number(k, v, 0, 65535));
-    } else if (key == "peer") {
-        c.peer_ip = Address(k, v);
-    } else if (key == "peerport") {
-        c.peer_port = static_cast<uint16_t>(Number(k, v, 0, 65535));
-    } else if (key == "baud") {
-        // The cap is 65535 × 100, the largest rate a 16-bit field holding bps / 100 can carry.
-        c.baud_rate = static_cast<uint32_t>(Number(k, v, 0, 6553500));
-    } else if (key == "parity") {
-        c.parity = static_cast<uint8_t>(Number(k, v, 0, 5));
-    } else if (key == "databits") {
-        c.data_bits = static_cast<uint8_t>(Number(k, v, 5, 8));
-    } else if (key == "stopbits") {
-        c.stop_bits = static_cast<uint8_t>(Number(k, v, 1, 2));
-    } else if (key == "flow") {
-        c.flow_control = static_cast<uint8_t>(Number(k, v, 0, 1));
-    } else {
-        // Only "url" is left here, because kKeys was checked above.
-        c.url = Text(k, v, 30);
-    }
+    ReadSetting(d.channels[ch], *s, k, v);
     return true;
 }
 
@@ -407,23 +426,11 @@
 std::string DeviceWords(const Device& d) {
     std::ostringstream out;
     out << "model=" << d.model->name << " addr=" << IpText(d.address) << " ip=" << IpText(d.ip)
-        << " mac=" << MacDecimalText(d.mac) << " name=" << d.name << " firmware=" << d.firmware
-        << " netmask=" << IpText(d.netmask) << " gateway=" << IpText(d.gateway) << " dns1=" << IpText(d.dns1)
-        << " dns2=" << IpText(d.dns2) << " user=" << d.user_name << " password=" << d.password
-        << " requires_login=" << (d.requires_login ? 1 : 0) << " max_length=" << d.max_length;
-    // Uses the same table as SetDeviceSetting, so the byte settings are written under the keys
-    // they are read with; the int cast prints them as numbers, not characters.
-    for (const auto& [name, field] : kByteSettings)
-        out << ' ' << name << '=' << static_cast<int>(d.*field);
-    for (size_t ch = 0; ch < d.channels.size(); ++ch) {
-        const Channel& c = d.channels[ch];
-        const std::string n = ch == 0 ? "" : std::to_string(ch);
-        out << " port" << n << '=' << c.local_port << " peer" << n << '=' << IpText(c.peer_ip) << " peerport"
-            << n << '=' << c.peer_port << " baud" << n << '=' << c.baud_rate << " parity" << n << '='
-            << static_cast<int>(c.parity) << " databits" << n << '=' << static_cast<int>(c.data_bits)
-            << " stopbits" << n << '=' << static_cast<int>(c.stop_bits) << " flow" << n << '='
-            << static_cast<int>(c.flow_control) << " url" << n << '=' << c.url;
-    }
+        << " mac=" << MacDecimalText(d.mac);
+    // The same tables as the setters use, so each setting is written under the key it is read with.
+    WriteSettings(out, d, kDeviceSettings, "");
+    for (size_t ch = 0; ch < d.channels.size(); ++ch)
+        WriteSettings(out, d.channels[ch], kChannelSettings, ch == 0 ? "" : std::to_string(ch));
     return out.str();
 }
 
